The heavy multiplication tests never exercise products and squares built from half-length transform products. The library switches to that method only at 2^25 words, far beyond the million or so words these tests use, so a carry or split fault there would go unnoticed by them. Please cover halving at lengths these tests can afford: around the switch-over length, with half lengths on both sides of the transform's shape steps, with shorter factors around half the longer one, with a very short factor, and near a million words. Later tests must still see the normal switch-over length.

The longest operand in these tests is the all-ones square of 1048577 words. The library forms a product from transform products of about half the length once the longer factor reaches `kHalvedProductFrom`, which is 2^25, or 33554432 words. Every length here is therefore below that switch, and each comparison with GMP checks some other method. The halving code has its own splitting, additions and carries, and a fault in those would not show in any of these cases.

Reaching the real threshold is not attractive even for a test labelled heavy. One operand of 2^25 words takes 128 MiB, and the product, the GMP copies and the transform scratch come on top of that. The library already offers `set_halved_product_from`, which is meant for lowering the length in a test, and `halved_product_from`, which reads it. Lowering the length is the same approach that `TransformLimit` takes for the splitting above the transform limit.

I want the lowered length tied to a scope, so I add a small class, `HalvedFrom`, next to `full_top`. It reads the current length before setting the new one and puts the old value back in its destructor. Restoring what was there, rather than always writing `kHalvedProductFrom`, keeps nested scopes correct. A bare pair of setter calls would be shorter, but an exception thrown between them would leave the lowered length in place for the tests that run afterwards on the same thread.

The alternative is to call `mul_runs_halved`, `mul_runs_in_two_blocks` and `sqr_run_halved` directly. That would fix the method by name, but each test would then have to provide an owner and an output run and respect the preconditions by hand. It would also bypass the choice that `mul` and `sqr` make, and that choice can be wrong too. Going through `expect_product` and `expect_square` covers the choice and the arithmetic together, and it checks the storage invariants of the result as well.

The shape steps matter for halving in their own way, because the lengths that reach the transform are now the halves. For a step at n, I take factors of 2n - 2 and 2n words, which cut evenly into halves of n - 1 and n words. Since `shape_steps(40000, 300000, square)` returns only values above 40000, the shortest factor has at least 80000 words, which is exactly the lowered length in that test. The longer factor of each pair has every bit set, so its half sums carry out of their top word. Those sums may need slightly more room than a half, and this is the place where I would expect an off-by-one to hide.

The shape of the product also selects between two forms. The balanced form requires the shorter factor to exceed (xn + 1) / 2, and otherwise the longer factor is cut into two blocks. For xn = 300001 that bound is 150001, so 150002 words qualify for three products and 150001 words do not. For xn = 300000 the integer division gives 150000, so the pair is 150001 and 150000. I include both parities, plus 500001 by 12345 for a very short second factor. Each of these products is checked in both operand orders, because the longer factor may come second.

The switch itself deserves one length on each side. With the length set to 200000, a product or square of 199999 words stays on the ordinary path, while one of 200000 words is halved, because the condition is "at least this many words". Under the present lines both would take the ordinary path, since both are far below 33554432. The expected value is simply GMP's product in either case, so the test does not assume that any internal call takes place.

In the test near a million words I lower the length to 1000000 after its existing checks, so those keep running as they do today. The all-ones product of 1048576 words and the all-ones square of 1048577 words then run a second time. Today that square is one transform product. With the lowered length it is formed from halves of about 524288 words, and the odd length makes the two halves unequal. All-ones operands are the right choice for the repeat, because they stress the carries when the partial products are put together.

These additions cost some running time, mostly in the loop over the shape steps. I stop that loop at halves of 300000 words, so its full factors stay at or below 600000 words. The opening comment of the file should mention halving as well, since it lists what the long tests cover.

@@ -1,6 +1,7 @@
 // label: heavy
 // Long products and squares against GMP: lengths on both sides of the transform's shape steps, unbalanced transform shapes, products near a million words, and the splitting above a
-// lowered transform limit at sizes where it runs several levels and blocks.
+// lowered transform limit at sizes where it runs several levels and blocks. Also products and
+// squares formed from transform products of about half the length, from a lowered length on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,21 @@
     return m;
 }
 
+// Lowers the length from which mul and sqr work with transform products of about half the
+// length, for one scope, and restores the previous length afterwards.
+class HalvedFrom {
+public:
+    explicit HalvedFrom(Digit words) : was_(halved_product_from()) {
+        set_halved_product_from(words);
+    }
+    ~HalvedFrom() { set_halved_product_from(was_); }
+    HalvedFrom(const HalvedFrom&) = delete;
+    HalvedFrom& operator=(const HalvedFrom&) = delete;
+
+private:
+    const Digit was_;
+};
+
 // Lengths where the transform's shape (length or prime count) changes, one word on each side,
 // from 40,000 words (where the unit tests stop) to 600,000.
 TEST(MultiplyLarge, BothSidesOfTheLongShapeSteps) {
@@ -43,6 +59,20 @@
                     expect_square(full_top(ops, m, m == n));
                 else
                     expect_product(full_top(ops, m, m == n), full_top(ops, m));
+            }
+}
+
+// Halved products whose halves, of n - 1 and of n words, lie on both sides of a shape step.
+TEST(MultiplyLarge, HalvesOnBothSidesOfTheShapeSteps) {
+    HalvedFrom halved(80000);
+    Operands ops(25);
+    for (bool square : {false, true})
+        for (size_t n : test::shape_steps(40000, 300000, square))
+            for (size_t m : {2 * n - 2, 2 * n}) {
+                if (square)
+                    expect_square(full_top(ops, m, m == 2 * n));
+                else
+                    expect_product(full_top(ops, m, m == 2 * n), full_top(ops, m));
             }
 }
 
@@ -64,6 +94,10 @@
     expect_product(full_top(ops, 1000003), ops.draw(250000));
     expect_square(full_top(ops, 1000000));
     expect_square(full_top(ops, 1048577, true));
+    // The carry-heavy ones again, from transform products of about half the length.
+    HalvedFrom halved(1000000);
+    expect_product(full_top(ops, 1048576, true), full_top(ops, 1048576, true));
+    expect_square(full_top(ops, 1048577, true));
 }
 
 // With the limit at 100,000 words: several Karatsuba levels above it, blocks of the longer
@@ -79,5 +113,21 @@
     expect_square(full_top(ops, 200001, true));
 }
 
+// With halving from 200,000 words: lengths one word below and at the switch, shorter factors on
+// both sides of half the longer one (three half-length products or two), and a very short one.
+TEST(MultiplyLarge, HalvedProductShapes) {
+    HalvedFrom halved(200000);
+    Operands ops(26);
+    const std::vector<std::pair<size_t, size_t>> shapes = {
+        {199999, 199999}, {200000, 200000}, {300001, 150002}, {300001, 150001},
+        {300000, 150001}, {300000, 150000}, {500001, 12345}};
+    for (auto [xn, yn] : shapes) {
+        Mpz a = ops.draw(xn), b = ops.draw(yn);
+        expect_product(a, b);
+        expect_product(b, a);
+    }
+    for (size_t n : {199999, 200000, 300001}) expect_square(full_top(ops, n));
+}
+
 }  // namespace
 }  // namespace digits
